After a 0x9204 lens drive the simulated Nikon is busy for the same short time whether the lens barely moves or crosses its whole travel. Longer moves should keep the camera busy longer, so that hosts' waiting after a drive is exercised realistically. The shortest drives should stay as quick as today.

An accepted drive sets busy_until to the current time plus kLensMoveTime, a flat 30 ms. The distance plays no part, although the code has just worked out and clamped the target position in to. A host that assumes one fixed settling time after each 0x9204 therefore always gets away with it here, while on a real lens a long run takes noticeably longer than a small step. The ready check 0x90C8 answers busy until busy_until, so that field is the only thing that has to change for hosts to see the difference.

I keep 30 ms as the base for every accepted drive and add a share of a further 60 ms in proportion to the distance, with kSimNikonLensTravel as the full distance. Making the time purely proportional would be simpler, but a small step would then end almost at once, and an immediate second drive might no longer be answered with busy. With the base in place, no drive is busy for less time than it is now. The extra 60 ms is my own choice: it is long enough to tell a long move from a short one, and short enough not to slow tests much.

The distance has to come from the clamped target rather than from the requested amount, and it has to be taken before lens_position is overwritten. From the starting position in the middle, 8388608, a drive towards infinity with amount 0xFFFFFFFF stops at 16777216. Today that gives 30 ms; with the change it gives 60 ms, because the lens covers half its travel. From position 100, a drive of 250 towards the nearest distance covers only 100 units, and the extra time rounds down to zero, so it stays at 30 ms. A run from one end to the other takes 90 ms. An amount of 0 away from the ends also keeps its 30 ms.

The arithmetic is safe in 64 bits, since 60 times the full travel is far below the limit. The responses and the resulting positions do not change. A host that sleeps for a fixed time just over 30 ms after a long drive can now meet a busy answer, which is the purpose; one that polls the ready check just polls a little longer. A test should pin down that the camera is still busy right after a drive, and that a full run takes at least 90 ms to become ready. It should avoid tight upper bounds, which depend on scheduling.

@@ -28,8 +28,16 @@
 constexpr uint16_t kRespFocusFailed = 0xA002;
 constexpr uint16_t kRespDriveAtEnd = 0xA00C;
 
-// The lens is busy moving for this long after a drive.
+// The lens is busy moving after a drive: the first time for any drive, plus a share of the second
+// for the distance covered, all of it for a run from one end of the travel to the other.
 constexpr auto kLensMoveTime = std::chrono::milliseconds(30);
+constexpr auto kLensTravelTime = std::chrono::milliseconds(60);
+
+// How long a drive between two positions takes, in whole milliseconds (rounded down).
+std::chrono::milliseconds lens_move_time(int64_t from, int64_t to) {
+    const int64_t distance = from < to ? to - from : from - to;
+    return kLensMoveTime + kLensTravelTime * distance / kSimNikonLensTravel;
+}
 
 // A camera that lists 0xD161 ignores 0x500A entirely, so 0xD161 = 1 with 0x500A = 1 reads as
 // automatic focus.
@@ -124,9 +132,12 @@
                                               : int64_t(n.lens_position) + amount;
     if (to < 0) to = 0;
     if (to > kSimNikonLensTravel) to = kSimNikonLensTravel;
+    // Taken from the clamped target, so a drive cut short at an end counts only what it covers.
+    const auto move_time = lens_move_time(n.lens_position, to);
     n.lens_position = int32_t(to);
-    // The 30 ms lens move makes an immediate second drive, autofocus or capture answer busy.
-    n.busy_until = SimNikonState::Clock::now() + kLensMoveTime;
+    // The lens move, 30 ms at least, makes an immediate second drive, autofocus or capture answer
+    // busy.
+    n.busy_until = SimNikonState::Clock::now() + move_time;
     answer->code = kPtpRespOk;
 }
 
